The code for timebombs, conveyor roads and monsters in the turn-blocker source is hard to change safely. The same walks over cells and roads are written out again in several functions, and long routines mix deciding with animating. The rule for a road written back to its first cell is known only to RoadMove, so LockItemsInRoad puts that cell's piece into roadMoveItemList twice. Please restructure these three parts so that each such rule is stated once. On such a closed road, the first cell's piece should be locked once. Everything else must play exactly as it does now.

The timebomb, road and monster functions each answer a small question about the board, but they answer it by spelling out the same loops. CheckTimebombTimeOver, GetMonstersArriveTop, the start of MoveMonster and the loop of UpdateTimebomb all go through nodes, fetch the piece, test it for null and then test its kind. CheckRoadMove, WaitForRoadMove and LockItemsInRoad all nest two loops over roads with the same guard for a null cell.

The repetition has already produced one real discrepancy. RoadMove knows that a road may be written back to its first cell, as in A, B, C, A, and its comment says that counting the repeated cell would move its piece twice. The other three road functions walk the raw entries. For CheckRoadMove and WaitForRoadMove this does no harm, because asking the same piece twice gives the same answer. LockItemsInRoad, however, appends to roadMoveItemList for every entry, so the piece on A is added twice.

With pieces 1, 2 and 3 on A, B and C, LockItemsInRoad currently appends 1, 2, 3, 1: four entries for three pieces. If the closing entry is dropped before any road function sees the cells, it appends 1, 2, 3. That is the only difference in results that I intend, and it is why the rule belongs in one place instead of in a second copy inside LockItemsInRoad.

So I start with the road's shape. IsClosedRoad holds the test that the list has at least two entries and that its front equals its back. RoadCells returns the entries without the repeated one. PiecesOnRoads builds on it and gives the piece of every road cell, with null standing for a missing cell or an empty one. Null has to stay in that result, because CheckRoadMove must still refuse when any cell has no piece, while the other two functions skip it.

An alternative is to remove the closing entry from roads when the board is built. I decide against it, because RoadMove also uses the closure to treat the road as a loop even when its first and last distinct cells do not touch. Losing the closing entry would lose that information, and code elsewhere probably reads roads too. Interpreting the list at the point of use leaves the stored data alone.

RoadMove itself then becomes short. The geometry moves into two helpers. IsLoopRoad says whether the ends meet, either because the road is closed or because they are at most one row and one column apart. RoadEntryPoint computes where the first piece of an open road starts its slide. The present guard that there are at least two cells becomes unnecessary: a road with a single cell has the same node at both ends, so it counts as a loop and never asks for an entry point.

Take an open road along row 0 through columns 0, 1 and 2 with a nodeSize of 2. The ends are two columns apart, so it is no loop, and the last step runs to the right. Today the first piece is put at the position of the last cell's piece plus (2, 0, 0) and slides in from there. RoadEntryPoint yields the same sum, including the fallback to the cell's own position at the carried piece's depth when the last cell is empty.

I keep the moving loop inside RoadMove for two reasons. MoveAlongRoad is a private member of Board, so a free helper could not call it, and declaring another member would mean changing the header. The loop also reads each cell's piece just before moving it, and I want that order preserved: a list of moves computed in advance could differ from the live cells if a road ever passed through the same interior cell twice.

For the walks over nodes I want one template, PiecesInCells, that takes a test on the cell rather than on the piece. GetMonstersArriveTop compares the cell's row i with GetTopRowNum for the cell's column j, so a test that saw only the piece would have to go through the piece's node link instead. HoldsTimebomb and HoldsMonster do the null check and the kind check, and the caller adds its own condition, such as timebombNumber being above zero.

UpdateTimebomb now gathers the bombs first and then counts them down. The result is the same, since decrementing one bomb has no effect on whether another qualifies. A bomb at 1 drops to 0, is shown as 0 if that sprite exists, and is then found by CheckTimebombTimeOver. A bomb already at 0 fails the test and stays at 0. The drawing of the digit becomes ShowTimebombNumber, which still leaves the old digit in place when no sprite exists for the number.

In MoveMonster, the waiting for a busy partner has to stay in the coroutine, but the exchange that follows it never suspends. That makes it a clean unit, TradePlaces, which triggers the jump, marks both pieces as swapping, starts both motions and calls SwapItem. It reads both positions before either motion begins, and it sets swapItem and neighborNode before SwapItem runs, exactly as the present code does. Everything it touches on Item is public, so it can be a free function.

Lifetimes need care here. The motion ends 0.35 s later, when a piece may already be gone, so SlideInTrade captures a Ref and checks it before clearing swapping and prepareToMove. MoveMonster likewise keeps Refs in its own list and uses the raw pointers from PiecesInCells only to fill that list, before the first wait. No raw pointer from the scan therefore survives a suspension.

The cost is a few small vectors. The cascade polls WaitForRoadMove every 0.02 s while a road is busy, and each poll now collects the road pieces instead of stopping at the first busy one. Roads hold only a handful of cells, so I accept that in exchange for a single reading of the road list. On a board without roads the collected list is empty and the answer is false, as it is today.

Tests should pin down the one intended difference and the parity around it. A closed road A, B, C, A should leave three entries in roadMoveItemList, and after RoadMove its cells should hold 2, 3, 1. An open road should start its first piece one cell beyond the far end, and CheckRoadMove should still refuse when one road cell is empty. For the other blockers, a bomb at 1 should be reported after one countdown, and a monster below a movable piece should trade cells with it and lose both marks once the motion ends.

@@ -27,6 +27,97 @@
 // own z.
 Vector3 AtDepth(Vector3 p, float z) { return {p.x, p.y, z}; }
 
+// ---- pieces by cell
+
+bool HoldsTimebomb(const Node* n) { return n->item && n->item->IsTimebomb(); }
+bool HoldsMonster(const Node* n) { return n->item && n->item->IsMonster(); }
+
+// The pieces of the cells that pass the test, in cell order. The test has to refuse an empty cell.
+template <class Test>
+std::vector<Item*> PiecesInCells(const std::vector<Node*>& nodes, Test test) {
+  std::vector<Item*> out;
+  for (Node* n : nodes)
+    if (test(n)) out.push_back(ToItem(n->item.get()));
+  return out;
+}
+
+// Puts the bomb's number on its picture. A number without a sprite just leaves the old digit
+// showing.
+void ShowTimebombNumber(const Item* bomb) {
+  const std::string path = "Textures/symbol/num" + std::to_string(bomb->timebombNumber);
+  if (!engine::Resources::Exists(typeid(engine::Sprite), path)) return;
+  if (engine::Transform* slot = bomb->transform->Find("timer_bomb/bomb_timer_frame/num"))
+    if (auto* r = slot->gameObject->GetComponent<engine::SpriteRenderer>())
+      r->sprite = engine::Resources::Load<engine::Sprite>(path);
+}
+
+// ---- the shape of a road
+
+// A road written back to its first cell closes there.
+bool IsClosedRoad(const std::vector<Node*>& road) { return road.size() >= 2 && road.front() == road.back(); }
+
+// The road's cells in list order. A closed road written A, B, C, A has 4 entries but 3 cells:
+// counting the repeated cell would lock or move its piece twice.
+std::vector<Node*> RoadCells(const std::vector<Node*>& road) {
+  return std::vector<Node*>(road.begin(), road.end() - (IsClosedRoad(road) ? 1 : 0));
+}
+
+// The piece of every road cell, road by road; null where the cell is missing or empty.
+std::vector<Item*> PiecesOnRoads(const std::vector<std::vector<Node*>>& roads) {
+  std::vector<Item*> out;
+  for (const auto& road : roads)
+    for (Node* n : RoadCells(road)) out.push_back(n ? ToItem(n->item.get()) : nullptr);
+  return out;
+}
+
+// Whether the ends of a road (not an empty one) meet: it is closed, or they touch, a diagonal
+// included. A single cell is a loop too.
+bool IsLoopRoad(const std::vector<Node*>& road) {
+  const Node* first = road.front();
+  const Node* last = road.back();
+  return IsClosedRoad(road) || (std::abs(first->i - last->i) <= 1 && std::abs(first->j - last->j) <= 1);
+}
+
+// Where the first piece of an open road starts its slide: one cell beyond the far end, continuing
+// the road's last step. If the last cell lies right of the one before it, that is one cell further
+// right; if it lies above, having a smaller row, one cell further up.
+Vector3 RoadEntryPoint(const std::vector<Node*>& cells, float z, float nodeSize) {
+  const Node* last = cells.back();
+  const Node* before = cells[cells.size() - 2];
+  Vector3 offset;
+  if (last->i == before->i) offset = {last->j >= before->j ? nodeSize : -nodeSize, 0, 0};
+  else offset = {0, last->i < before->i ? nodeSize : -nodeSize, 0};
+  const ItemBase* atEnd = last->item.get();
+  const Vector3 end = atEnd ? atEnd->transform->position() : AtDepth(last->transform->position(), z);
+  return end + offset;
+}
+
+// ---- a monster's climb
+
+// One half of a trade: the piece's picture moves, and its marks come off when it arrives.
+void SlideInTrade(Ref<Item> piece, Vector3 to) {
+  engine::DOMove(piece->transform, to, 0.35f).SetEase(engine::Ease::InBack).OnComplete([piece] {
+    if (Item* it = piece.get()) it->swapping = it->prepareToMove = false;
+  });
+}
+
+// The monster jumps and trades cells with its partner at once; their pictures follow.
+void TradePlaces(const Ref<Item>& monster, const Ref<Item>& partner) {
+  if (monster->goSprite)
+    if (auto* a = monster->goSprite->GetComponent<engine::Animator>()) a->SetTrigger("Jump");
+  monster->swapping = true;
+  partner->swapping = true;
+  // Both positions are read before either motion starts, so each piece heads for the place the
+  // other one left.
+  const Vector3 mine = monster->transform->position(), theirs = partner->transform->position();
+  SlideInTrade(monster, theirs);
+  SlideInTrade(partner, mine);
+  // SwapItem takes no arguments, so the partner and its cell are set on the monster beforehand.
+  monster->swapItem = partner.get();
+  monster->neighborNode = partner->node;
+  monster->SwapItem();
+}
+
 }  // namespace
 
 // ---- timebombs
@@ -34,25 +125,15 @@
 void Board::UpdateTimebomb() {
   // A bomb at 1 drops to 0 here and is then found by CheckTimebombTimeOver. One already at 0 is
   // passed over, so the number never goes negative.
-  for (Node* n : nodes) {
-    ItemBase* p = n->item.get();
-    if (!p || !p->IsTimebomb() || p->timebombNumber <= 0) continue;
-    --p->timebombNumber;
-    const std::string path = "Textures/symbol/num" + std::to_string(p->timebombNumber);
-    // The count has already dropped by now: a number without a sprite just leaves the old digit
-    // showing.
-    if (!engine::Resources::Exists(typeid(engine::Sprite), path)) continue;
-    if (engine::Transform* slot = p->transform->Find("timer_bomb/bomb_timer_frame/num"))
-      if (auto* r = slot->gameObject->GetComponent<engine::SpriteRenderer>())
-        r->sprite = engine::Resources::Load<engine::Sprite>(path);
+  const auto ticking = [](const Node* n) { return HoldsTimebomb(n) && n->item->timebombNumber > 0; };
+  for (Item* bomb : PiecesInCells(nodes, ticking)) {
+    --bomb->timebombNumber;
+    ShowTimebombNumber(bomb);
   }
 }
 
 std::vector<Item*> Board::CheckTimebombTimeOver() {
-  std::vector<Item*> out;
-  for (Node* n : nodes)
-    if (ItemBase* p = n->item.get(); p && p->IsTimebomb() && p->timebombNumber <= 0) out.push_back(ToItem(p));
-  return out;
+  return PiecesInCells(nodes, [](const Node* n) { return HoldsTimebomb(n) && n->item->timebombNumber <= 0; });
 }
 
 // ---- conveyor roads
@@ -69,27 +150,21 @@
 // holds back the rest.
 bool Board::CheckRoadMove() {
   if (roads.empty()) return false;
-  for (const auto& road : roads)
-    for (Node* n : road) {
-      ItemBase* p = n ? n->item.get() : nullptr;
-      if (!p || !p->Movable()) return false;
-    }
-  return true;
+  const std::vector<Item*> pieces = PiecesOnRoads(roads);
+  return std::all_of(pieces.begin(), pieces.end(), [](const Item* p) { return p && p->Movable(); });
 }
 
 // True while a piece on a road is still being swapped or destroyed; shifting it then would
 // interfere with that motion.
 bool Board::WaitForRoadMove() {
-  for (const auto& road : roads)
-    for (Node* n : road)
-      if (ItemBase* p = n ? n->item.get() : nullptr; p && (p->swapping || p->destroying)) return true;
-  return false;
+  const std::vector<Item*> pieces = PiecesOnRoads(roads);
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const Item* p) { return p && (p->swapping || p->destroying); });
 }
 
 void Board::LockItemsInRoad() {
-  for (const auto& road : roads)
-    for (Node* n : road)
-      if (ItemBase* p = n ? n->item.get() : nullptr) roadMoveItemList.emplace_back(p);
+  for (Item* p : PiecesOnRoads(roads))
+    if (p) roadMoveItemList.emplace_back(p);
 }
 
 // The piece belongs to its new cell at once, while its picture slides there for 0.5 s. The count
@@ -111,37 +186,22 @@
 // slides do.
 engine::Routine Board::RoadMove() {
   for (const auto& road : roads) {
-    // A road written back to its first cell closes there.
-    const bool closed = road.size() >= 2 && road.front() == road.back();
-    // A closed road written A, B, C, A has 4 entries but 3 cells. Counting the repeated cell would
-    // move its piece twice.
-    const size_t n = road.size() - (closed ? 1 : 0);
-    if (road.empty()) continue;
-    Node* first = road.front();
-    Node* last = road[n - 1];
+    const std::vector<Node*> cells = RoadCells(road);
+    if (cells.empty()) continue;
+    Node* first = cells.front();
+    Node* last = cells.back();
     Item* carried = ToItem(first->item.get());
     if (!carried) continue;
-    // A loop's ends touch (a diagonal counts), so its first piece steps straight to the last
-    // cell; on an open road it slides in from one cell beyond the far end.
-    const bool loop = closed || (std::abs(first->i - last->i) <= 1 && std::abs(first->j - last->j) <= 1);
-    if (!loop && n >= 2) {
-      Node* before = road[n - 2];
-      Vector3 offset;
-      // The offset continues the road's last step. If the last cell lies right of the one before
-      // it, the piece starts one cell further right; if it lies above, having a smaller row, one
-      // cell further up.
-      if (last->i == before->i) offset = {last->j >= before->j ? nodeSize : -nodeSize, 0, 0};
-      else offset = {0, last->i < before->i ? nodeSize : -nodeSize, 0};
-      ItemBase* atEnd = last->item.get();
-      const Vector3 end = atEnd ? atEnd->transform->position() : AtDepth(last->transform->position(), carried->transform->position().z);
-      carried->transform->SetPosition(end + offset);
-    }
+    // On a loop the first piece steps straight to the last cell; on an open road it slides in from
+    // beyond the far end.
+    if (!IsLoopRoad(road))
+      carried->transform->SetPosition(RoadEntryPoint(cells, carried->transform->position().z, nodeSize));
     // Frees the first cell, then fills the cells in ascending order, so each piece enters one that
     // has just been left. Going the other way would put pieces onto cells still occupied. The
     // carried piece takes the far end last.
     if (first->item.get() == carried) first->item.reset();
-    for (size_t k = 0; k + 1 < n; ++k)
-      if (Item* p = ToItem(road[k + 1]->item.get())) MoveAlongRoad(p, road[k]);
+    for (size_t k = 0; k + 1 < cells.size(); ++k)
+      if (Item* p = ToItem(cells[k + 1]->item.get())) MoveAlongRoad(p, cells[k]);
     MoveAlongRoad(carried, last);
   }
   co_await Wait(0.02f);
@@ -154,7 +214,7 @@
   // call, whether or not a monster is on the board.
   if (moveLeft == LevelLoader::Instance().moves || !canMoveMonster) return false;
   canMoveMonster = false;
-  return std::any_of(nodes.begin(), nodes.end(), [](Node* n) { return n->item && n->item->IsMonster(); });
+  return std::any_of(nodes.begin(), nodes.end(), HoldsMonster);
 }
 
 // Finds the piece a monster can trade places with on its way up, or null if it is blocked by a
@@ -179,8 +239,7 @@
 
 engine::Routine Board::MoveMonster() {
   std::vector<Ref<Item>> monsters;
-  for (Node* n : nodes)
-    if (ItemBase* p = n->item.get(); p && p->IsMonster()) monsters.emplace_back(ToItem(p));
+  for (Item* m : PiecesInCells(nodes, HoldsMonster)) monsters.emplace_back(m);
   if (monsters.empty()) co_return;
   // The lowest first, so that a monster above it sees where it went.
   std::stable_sort(monsters.begin(), monsters.end(),
@@ -212,23 +271,8 @@
       m->prepareToMove = false;
       continue;
     }
-    Item* p = partner.get();
-    if (m->goSprite)
-      if (auto* a = m->goSprite->GetComponent<engine::Animator>()) a->SetTrigger("Jump");
-    m->swapping = true;
-    p->swapping = true;
-    // Both positions are read before either motion starts, so each piece heads for the place the
-    // other one left.
-    const Vector3 mine = m->transform->position(), theirs = p->transform->position();
-    for (auto [piece, to] : {std::pair{ref, theirs}, std::pair{partner, mine}})
-      engine::DOMove(piece->transform, to, 0.35f).SetEase(engine::Ease::InBack).OnComplete([piece] {
-        if (Item* it = piece.get()) it->swapping = it->prepareToMove = false;
-      });
-    // SwapItem takes no arguments, so the partner and its cell are set on the monster beforehand.
-    // The loop then goes on to the next monster without waiting for the 0.35 s motion.
-    m->swapItem = p;
-    m->neighborNode = p->node;
-    m->SwapItem();
+    // The loop goes on to the next monster without waiting for the 0.35 s motion.
+    TradePlaces(ref, partner);
   }
 }
 
@@ -258,10 +302,7 @@
 }
 
 std::vector<Item*> Board::GetMonstersArriveTop() {
-  std::vector<Item*> out;
-  for (Node* n : nodes)
-    if (ItemBase* p = n->item.get(); p && p->IsMonster() && n->i == GetTopRowNum(n->j, 0)) out.push_back(ToItem(p));
-  return out;
+  return PiecesInCells(nodes, [this](const Node* n) { return HoldsMonster(n) && n->i == GetTopRowNum(n->j, 0); });
 }
 
 // ---- chocolate
